The PDF fuzz target never calls DrawRuns, although a print job draws the same few texts again and again at different places, and PdfDocument keeps what it made of a run under the run's key. No input can therefore reach that path. Let the input also draw placed runs: new ones, and earlier ones repeated at other origins, including after a page change. The keys must keep the promise SurfaceTarget makes: same glyphs at same places, same key, and never one key for different runs. It is acceptable that some saved inputs will decode to different calls.

The switch takes a byte modulo 9, and the only text it can draw is the DrawGlyphs case, which builds one list of glyphs with absolute positions. DrawRuns is a separate entry point: it takes several runs, each with a key, glyphs placed from the run's own origin, and that origin. PdfDocument overrides it and keeps the operators of a run by key, so that a repeated text is not made twice. None of that can be reached from here, and it holds state across calls, which is where a random sequence of calls is most useful.

The simplest addition would be a case that builds fresh runs with random keys. That would be wrong in two ways. Random 64-bit keys would almost never repeat, so the kept result would hardly ever be used. Small random keys would repeat, but for different glyphs, which SurfaceTarget rules out, so any failure would be the target's own fault. Instead I keep the runs made so far in a vector called known, and let the input choose between making a run and repeating one. The vector is declared beside the readers, outside the while loop, so a run made on one page can return on a later one, or after a change of ink or boldness.

The key is the position in known plus one, which makes it unique. The contract also says that the same glyphs at the same places have the same key, and the input can spell out an identical run twice. So newRun compares glyphs and positions with those of the earlier runs and returns the earlier one on a match. The comparison is linear, which is acceptable for the short inputs a fuzzer normally works with. A hash of the contents would be quicker, but it could collide and break the very promise I want to keep. The key says nothing about the font, and it need not here, because each call uses the same face.

Two limits are deliberate. A run gets 1 to 12 glyphs, and a call gets 1 to 4 runs. PdfDocument's header describes a run's operators as starting from its first glyph, so I read an empty run as outside what callers pass and do not generate it. The DrawGlyphs case still allows an empty list, since its count stays next() % 12. Both cases read glyph numbers and positions in the same way, so that loop moves into readGlyphs and each caller supplies its own count.

Take a call byte of 9. Today 9 % 9 is 0, so it ends the page and begins another. With ten cases it reaches DrawRuns. Suppose the next three bytes are 0 and number() then gives 36, 100, 100, 1000 and 1000. That is one run, newly made, holding glyph 36 at (0, 0), with key 1 and origin (0, 0). Now suppose a second call byte of 9 is followed by the bytes 0 and 1, and number() gives 2000 twice. The pick is odd and known holds one run, so the same run is drawn with key 1 at (1000, 1000).

The wider modulus has a cost: a call byte of 10 meant Fill and now means a new page. Call bytes 0 to 8 keep their meaning, but saved inputs with larger ones will follow other paths. I accept that, because a fuzzer rebuilds its coverage, and reserving special byte values for the new case would make the decoding harder to read. When the data runs out, next() returns 0, so every count falls to its minimum and the loops still end.

The checks should stay as they are, since a file with repeated runs must still end as a PDF does. I do not compare the drawn content, because that would tie the target to the writer's exact operators. Useful seeds are one run drawn twice on a page, one repeated after a page change, and two runs spelled out identically. The opening comment lists the calls the input can make, so it has to mention runs too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // The PDF writer driven by any sequence of drawing calls (boxes, lines, glyphs of a real face,
-// named glyphs, actual texts, pages begun and ended): no crash, and the file always ends as a
+// runs of them drawn again at other places, named glyphs, actual texts, pages begun and
+// ended): no crash, and the file always ends as a
 // PDF does, its cross-reference table where its trailer says.
 #include "formats/PdfDocument.h"
 
@@ -10,8 +11,10 @@
 #include "GuiApplication.h"
 #include <QRawFont>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,8 +33,28 @@
         std::size_t at = 0;
         const auto next = [&]() -> int { return at < size ? data[at++] : 0; };
         const auto number = [&]() { return next() | next() << 8; };
+        const auto readGlyphs = [&](int count, QList<quint32>& glyphs, QList<QPointF>& positions) {
+            for (int n = count; n > 0; --n) {
+                glyphs << static_cast<quint32>(number() % 4000);
+                positions << QPointF(number() - 100, number() - 100);
+            }
+        };
+        // The runs made so far, to be drawn again. As SurfaceTarget promises, the same glyphs at
+        // the same places have the same key, and a key never stands for others.
+        std::vector<PdfDocument::PlacedRun> known;
+        const auto newRun = [&]() {
+            PdfDocument::PlacedRun run{known.size() + 1, {}, {}, {}};
+            readGlyphs(1 + next() % 12, run.Glyphs, run.Positions);
+            const auto same = std::find_if(known.begin(), known.end(), [&](const PdfDocument::PlacedRun& other) {
+                return other.Glyphs == run.Glyphs && other.Positions == run.Positions;
+            });
+            if (same != known.end())
+                return *same;
+            known.push_back(run);
+            return run;
+        };
         while (at < size) {
-            switch (next() % 9) {
+            switch (next() % 10) {
             case 0: pdf.EndPage(); pdf.BeginPage(); break;
             case 1: pdf.Fill(QRect(number() - 1000, number() - 1000, number(), number()), QColor::fromRgb(number() << 8 | next())); break;
             case 2: pdf.DrawLine(number() - 1000, number() - 1000, number(), number()); break;
@@ -39,10 +62,7 @@
             case 4: {
                 QList<quint32> glyphs;
                 QList<QPointF> positions;
-                for (int n = next() % 12; n > 0; --n) {
-                    glyphs << static_cast<quint32>(number() % 4000);
-                    positions << QPointF(number() - 100, number() - 100);
-                }
+                readGlyphs(next() % 12, glyphs, positions);
                 pdf.DrawGlyphs(face, glyphs, positions);
                 break;
             }
@@ -50,6 +70,18 @@
             case 6: pdf.BeginActualText(QString(QChar(number())) + QChar(number())); break;
             case 7: pdf.EndActualText(); break;
             case 8: pdf.Embolden(next() / 16.0); break;
+            case 9: {
+                std::vector<PdfDocument::PlacedRun> runs;
+                for (int n = 1 + next() % 4; n > 0; --n) {
+                    const auto pick = static_cast<std::size_t>(next());
+                    const bool again = pick % 2 == 1 && !known.empty();
+                    PdfDocument::PlacedRun run = again ? known[pick / 2 % known.size()] : newRun();
+                    run.Origin = QPointF(number() - 1000, number() - 1000);
+                    runs.push_back(run);
+                }
+                pdf.DrawRuns(face, runs);
+                break;
+            }
             }
         }
         pdf.Finish();
